The progressive mesh tests leave gaps around the PMIN step tables. Each sum that links two tables is tried in one direction only. The huge-count test corrupts only the position count, although PMIN starts with four counts. Both chunks of the sample mesh are the same size, so a position checked against the wrong chunk would go unnoticed. Please cover both directions of each sum, a huge value in each of the four counts, and positions in a mesh whose chunks differ in size. The existing checks must stay, and loader behaviour must not change.

The loader links the PMIN tables by running sums, and its contract is that the tables add up and that each chunk index and position lies inside the chunks. The comment above the case table shows how that is tried today. Steps {1, 3} ask for four chunk steps where three exist, a zero change count leaves one change unowned, and nine positions overrun the five. Each of the three sums therefore goes wrong in one direction only, so a comparison written as "greater than" or "less than" instead of "not equal" could pass for any one of them.

I add the missing direction for each sum. Steps {1, 1} own two of the three chunk steps. A change count of 2 in the last chunk step makes the chunk steps own four changes where three exist. A position count of 1 in the last change makes the changes own 2 + 1 + 1 = 4 of the five positions. None of these totals matches its table, so each must give RES_FILE_FORMAT_ERROR, which is the code the neighbouring cases already expect. They fit the existing table as plain entries, so they need no test of their own.

HugeStepCountsFailWithoutReading has a name that promises more than its body does. It writes 0xFFFFFFFF at twelve bytes past the PMIN tag, and that is the first count, the number of positions. The writer puts four counts in a row: positions, changes, chunk steps and steps. The count of steps itself is therefore not tried by this test. The mesh definition's contract says that counts are checked against the bytes left before anything is sized by them, so the same result should hold for the other three counts.

I loop over the four counts at offsets 12, 16, 20 and 24 from the tag. Each round starts from a fresh copy of the sound bytes, so exactly one count is wrong at a time. If I kept overwriting a single string, the bad position count from the first round would still be there, and the later rounds would prove nothing about their own count. The failure message carries the count's index, because four identical expectations in a loop would otherwise be hard to tell apart.

The third gap comes from the sample mesh. WithSteps builds two chunks of two triangles, so both have six indices, 0 to 5. A loader that compared a position with the wrong chunk's index count would give the same answers as a correct one. Only chunks of different sizes can separate the two.

For that I let WithSteps take the triangle count of the second chunk, with 2 as the default, so existing calls build the same mesh as before. A second helper would have to repeat the step tables, and assigning spec.chunks[1] inside the test would work but would hide the size from the fixture's own comment. I pick 3 triangles rather than 1, because the sample positions 2 and 3 of the last change then still fit the second chunk without adjustment.

With WithSteps(3), chunk 0 has indices 0 to 5 and chunk 1 has indices 0 to 8. Position entry 4 belongs to the last change, which is on chunk 1, so the value 8 must load although it would be out of range for chunk 0, and 9 must fail. Position entry 1 belongs to the first change, which is on chunk 0, so 8 must fail there even though chunk 1 has such an index. In the present two-by-two mesh, 8 is out of range for either chunk and tells us nothing about which one was consulted. I also check that the face count at load is 5, which confirms that the second chunk really has its third triangle.

The loader probably compares each position with the index count of the chunk that its chunk step names, since its stated aim is that applying a step never leaves the arrays. The comments need to follow: the one above WithSteps must describe the variable second chunk, the one above the case table must explain the new totals, and the huge-count comment must speak of four counts instead of one place.

@@ -11,14 +11,15 @@
 
 using meshtest::MeshSpec;
 
-// Two chunks of two triangles; step 0 changes chunk 0, step 1 both chunks.
-MeshSpec WithSteps() {
+// Chunk 0 has two triangles, chunk 1 has secondTriangles; step 0 changes chunk 0, step 1 both
+// chunks.
+MeshSpec WithSteps(int secondTriangles = 2) {
     // Each step entry gives its number of chunk steps (1 and 2). Each chunk step gives its chunk
     // and its number of changes. Each change ends with its number of positions (2, 1, 2, adding up
     // to the 5 positions). The first entries are running sums of these counts, so step 1 starts at
     // chunk step 1, chunk step 2 at change 2, and change 2 at position 3.
     MeshSpec spec;
-    spec.chunks = {meshtest::Triangles(2), meshtest::Triangles(2)};
+    spec.chunks = {meshtest::Triangles(2), meshtest::Triangles(secondTriangles)};
     meshtest::Pmin pmin;
     pmin.positions = {0, 5, 1, 2, 3};
     pmin.changes = {{3, 1, 0xFFFF0003u, 2}, {0, 0, 1, 1}, {3, 1, 2, 2}};
@@ -57,7 +58,9 @@
 // The tables must add up and stay in range. Steps {1, 3} ask for four chunk steps where three
 // exist. A zero change count leaves one change unowned. Nine positions overrun the five. Chunk
 // index 2 is past the two chunks. With two triangles per chunk the indices are 0 to 5, so 6 and -1
-// fail while 5 is accepted.
+// fail while 5 is accepted. Each sum also goes wrong the other way: steps {1, 1} leave one chunk
+// step unowned, a change count of 2 asks for a fourth change, and a position count of 1 leaves one
+// position unowned.
 TEST_F(ProgressiveMeshTest, StepTablesThatDoNotAddUpOrPointOutsideFail) {
     const struct {
         const char* what;
@@ -75,6 +78,15 @@
          Kiv::RES_FILE_FORMAT_ERROR},
         {"changes own more positions", [](meshtest::Pmin& p) { p.changes[2][3] = 9; },
          Kiv::RES_FILE_FORMAT_ERROR},
+        {"steps own fewer chunk steps",
+         [](meshtest::Pmin& p) {
+             p.steps = {1, 1};
+         },
+         Kiv::RES_FILE_FORMAT_ERROR},
+        {"chunk steps own more changes", [](meshtest::Pmin& p) { p.chunkSteps[2][1] = 2; },
+         Kiv::RES_FILE_FORMAT_ERROR},
+        {"changes own fewer positions", [](meshtest::Pmin& p) { p.changes[2][3] = 1; },
+         Kiv::RES_FILE_FORMAT_ERROR},
         {"chunk index past the chunks", [](meshtest::Pmin& p) { p.chunkSteps[2][0] = 2; },
          Kiv::RES_FILE_FORMAT_ERROR},
         {"position past the chunk's indices", [](meshtest::Pmin& p) { p.positions[1] = 6; },
@@ -90,13 +102,30 @@
     }
 }
 
+// Chunk 0 has the indices 0 to 5 and chunk 1 the indices 0 to 8. Position entry 4 belongs to a
+// change of chunk 1 and entry 1 to a change of chunk 0, so 8 fits entry 4 but not entry 1.
+TEST_F(ProgressiveMeshTest, PositionsAreCheckedAgainstTheirOwnChunk) {
+    MeshSpec spec = WithSteps(3);
+    spec.pmin->positions[4] = 8;
+    ASSERT_EQ(LoadPm(meshtest::WriteMesh(spec)), Kiv::RES_OK);
+    EXPECT_EQ(Progressive()->GetFaceCountAtLoad(), 5u);
+    spec.pmin->positions[4] = 9;
+    EXPECT_EQ(LoadPm(meshtest::WriteMesh(spec)), Kiv::RES_FILE_FORMAT_ERROR);
+    spec = WithSteps(3);
+    spec.pmin->positions[1] = 8;
+    EXPECT_EQ(LoadPm(meshtest::WriteMesh(spec)), Kiv::RES_FILE_FORMAT_ERROR);
+}
+
 TEST_F(ProgressiveMeshTest, HugeStepCountsFailWithoutReading) {
-    std::string bytes = meshtest::WriteMesh(WithSteps());
-    // Overwrites the four bytes twelve past the PMIN tag with the largest 32-bit value. That value
-    // must be refused as a format error.
-    const size_t counts = bytes.find("PMIN") + 12;
-    std::memcpy(&bytes[counts], "\xFF\xFF\xFF\xFF", 4);
-    EXPECT_EQ(LoadPm(bytes), Kiv::RES_FILE_FORMAT_ERROR);
+    const std::string sound = meshtest::WriteMesh(WithSteps());
+    // Four counts start twelve bytes past the PMIN tag: positions, changes, chunk steps, steps.
+    // The largest 32-bit value in any one of them must be refused as a format error.
+    const size_t counts = sound.find("PMIN") + 12;
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bytes = sound;
+        std::memcpy(&bytes[counts + 4 * i], "\xFF\xFF\xFF\xFF", 4);
+        EXPECT_EQ(LoadPm(bytes), Kiv::RES_FILE_FORMAT_ERROR) << "count " << i;
+    }
 }
 
 // The display capability is switched on and the first chunk has weights, yet the progressive
